The drawing benchmarks report one time per macro run, and that time covers drawing each element as it is made together with the closing repaint of the whole drawing. When a figure moves, nobody can tell which of the two changed. Please also measure the full repaint of the finished drawing by itself, for the line drawing and for the filled circles, with the making of the drawing kept out of the time. Report the element count and item rate as the existing measurements do. The existing two benchmarks should keep their names, macro sources and iteration counts.

The comment at the top says what the two benchmarks cover: loops that make lines or filled circles, each element drawn as it is made, and then the closing repaint of the whole drawing. BM_Linien and BM_GefuellteKreise each hand their macro text to makro_messen and produce one time for all of that. If the repaint becomes slower and drawing single elements becomes faster, the two effects can cancel out in that one number. The repaint is also what a user waits for after a change of view, so it deserves its own figure.

The window already offers what is needed. Figurzeichnen on TFenster is public, takes an optional sender and repaints the surface. It is limited to the dirty rectangle only while teilneuzeichnen is 1. I expect that flag to be 0 after a finished run, but this still has to be checked, because a partial repaint would make the new figures meaninglessly small.

I add a second measuring function, neuzeichnen_messen. It empties the drawing, loads the source into the editor and runs it once before the timing loop starts. The loop then contains nothing but the call to Figurzeichnen. The alternative is to time the repaint inside makro_messen with a separate clock and report it as a counter. That would put a second kind of time next to the library's own and would leave the repaint without an item rate. It would also mean that the repaint could never be selected without the long run being timed as well.

Both kinds of measurement need the same macro text, and today each text sits inside its benchmark function. I move the texts into linienquelle and kreisquelle, with the comments that explain them, so that the run and the repaint cannot drift apart and measure different drawings. The macro text itself stays the same, character for character. The four benchmark functions then only pair a source with a way of measuring, which fits on one line each.

The names need some care, because the library's filter matches a regular expression anywhere in a benchmark's name. If I called the new one BM_LinienNeuzeichnen, a filter of BM_Linien would suddenly select it too. With BM_NeuzeichnenLinien and BM_NeuzeichnenGefuellteKreise, the filters BM_Linien and BM_GefuellteKreise still select exactly one benchmark each. An unfiltered run does get two more results and takes longer, since each new benchmark makes its drawing once.

I fix the iteration count at 10. Without a fixed count the library calls the benchmark function again for every count it tries, and each call would run the whole macro of 100000 rounds before timing anything. With a fixed count the function is called once, so the drawing is made once. Ten is more than the three of the macro runs, because a single repaint should be much shorter than a run that also makes the elements.

For the circles, the present lines give only the time of a complete run, three times over, with its element count. Under the new lines the same source also runs once untimed. If every round makes one circle, objektanzahl is 100000, the counter Elemente shows 100000, and ten repaints count as 1000000 items processed. If the macro is aborted, makroabbruch is not 0; the new function then reports "Lauf abgebrochen" and returns before the loop, so an incomplete drawing is never timed. The library permits that early return once SkipWithError has been called.

The figure covers drawing into the window's image. The surface copies that image to the widget in its paint event, and the loop handles no events, so that copy is probably outside the time; this suits a measurement of the repaint itself. There is no assertion to add for a duration. A useful check is to run each new benchmark alone through the filter and confirm that Elemente equals the count its macro benchmark reports. That shows the drawing does not depend on an earlier benchmark having run.

@@ -1,5 +1,6 @@
 // Macros that draw: loops making 10^5 lines and 10^5 filled circles in the main window, each
 // element drawn at once as it is made, and the run's closing repaint of the whole drawing.
+// The repaint of each finished drawing is also measured by itself.
 #include "kernel/ansicht.h"
 #include "kernel/objektverwaltung.h"
 #include "kernel/undo.h"
@@ -55,31 +56,56 @@
     zustand.SetItemsProcessed(zustand.iterations() * objektanzahl);
 }
 
-void BM_Linien(benchmark::State &z)
+// Only the repaint of the whole drawing is timed. The macro makes the drawing once, before the
+// timing starts.
+void neuzeichnen_messen(benchmark::State &zustand, const QString &quelle)
+{
+    leere_zeichnung();
+    Makroeditor->Quelltext->setPlainText(quelle);
+    makro_starten(true);
+    if (makroabbruch != 0) {
+        zustand.SkipWithError("Lauf abgebrochen");
+        return;
+    }
+    for (auto _ : zustand)
+        fenster->Figurzeichnen();
+    zustand.counters["Elemente"] = double(objektanzahl);
+    zustand.SetItemsProcessed(zustand.iterations() * objektanzahl);
+}
+
+QString linienquelle()
 {
     // x counts 1 to 399 and wraps to 0, so each zigzag step stays within 400 units of the start.
-    makro_messen(z, QStringLiteral("/x 0 DEF 0 0 MOVETO\n"
-                                   "100000 {\n"
-                                   "  /x x 1 ADD 400 MOD DEF\n"
-                                   "  x 10 RLINETO x NEG -10 RLINETO\n"
-                                   "}\n"));
+    return QStringLiteral("/x 0 DEF 0 0 MOVETO\n"
+                          "100000 {\n"
+                          "  /x x 1 ADD 400 MOD DEF\n"
+                          "  x 10 RLINETO x NEG -10 RLINETO\n"
+                          "}\n");
 }
 
-void BM_GefuellteKreise(benchmark::State &z)
+QString kreisquelle()
 {
     // The parity of x picks the y of the circle's centre: 0 for even x, -200 for odd x.
-    makro_messen(z, QStringLiteral("/x 0 DEF 1 SETBORDER 50 SETTRANS\n"
-                                   "100000 {\n"
-                                   "  /x x 1 ADD 400 MOD DEF\n"
-                                   "  x x 2 MOD -200 MUL MOVETO 5 FCIRCLE\n"
-                                   "}\n"));
+    return QStringLiteral("/x 0 DEF 1 SETBORDER 50 SETTRANS\n"
+                          "100000 {\n"
+                          "  /x x 1 ADD 400 MOD DEF\n"
+                          "  x x 2 MOD -200 MUL MOVETO 5 FCIRCLE\n"
+                          "}\n");
 }
+
+void BM_Linien(benchmark::State &z) { makro_messen(z, linienquelle()); }
+void BM_GefuellteKreise(benchmark::State &z) { makro_messen(z, kreisquelle()); }
+void BM_NeuzeichnenLinien(benchmark::State &z) { neuzeichnen_messen(z, linienquelle()); }
+void BM_NeuzeichnenGefuellteKreise(benchmark::State &z) { neuzeichnen_messen(z, kreisquelle()); }
 
 } // namespace
 
 // Each run is long, so three fixed runs make the sample.
 BENCHMARK(BM_Linien)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GefuellteKreise)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without a fixed count the library would make the drawing anew for every count it tries.
+BENCHMARK(BM_NeuzeichnenLinien)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NeuzeichnenGefuellteKreise)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
